The totalizer command tests leave gaps. The device round trip skips read-only parameters, so those reads are never performed there. A write pair whose variables are not built is skipped without saying which one, and the command counts match without showing that the commands are the same. Please have the tests read the block header, revision, modes and alarm sum from the device, and check the status byte in both directions. A write must leave the family's other parameters alone, and the parameter table must match the block's commands and variables by name. Alarm records with time stamps can wait.

The round-trip test walks kParameters and continues past every entry whose write is null, because a read-only parameter has no write to pair with. That is correct for a write-then-read check, but it means the read command of such a parameter is never performed against the device in this test. If its data items had a wrong width or order, this test could not show it.

The second gap is the skip for variables that are not built. When any variable of a pair has no type, the loop simply continues, and the only guard is EXPECT_GE(ownPairs, 11) at the end. The comment beside it says that the channel, the limits and the hysteresis are the exceptions, but nothing compares the skipped pairs with that statement. If the limits were built and the unit were not, the count could still reach 11 and the test would pass.

The third gap is in the command test. It counts the commands in the table and the commands in the block's group and expects 42 for both. Its own comment admits that this proves coverage only if no command is listed twice. Comparing the two sorted lists of names removes that condition and, on a failure, names the command that differs. I keep both size checks, because 42 is still the number a reader wants to see.

The same comparison is useful for variables. ownVariables() gives the block's own variables, and the table says which variables each parameter carries. Apart from the six that are built elsewhere, these should be the same names, each once. I put the six into kBuiltElsewhere so that this test and the round trip share one definition instead of a comment. The count of six foreign items is checked too, so none of them can drop out of the table unnoticed.

With that list, the round trip can state its exception. If a pair is not fully built, carriesForeign(p) must be true. A pair counts towards ownPairs only if it carries none of the six variables, so the final check becomes EXPECT_EQ with 11 rather than a lower bound. A foreign pair that is built still goes through the round trip as it does today, but it can no longer stand in for a missing own pair.

For the read-only parameters I need a way to put values into the device without a write command. PaDevice offers presetValues, which encodes each value as a write would and reports the first one it cannot place. That suits this job better than filling in raw bytes by hand, because the test would then repeat the width of every variable. A refused value ends the test with the device's error text.

I read each of these parameters twice, with sample ordinals starting at 0 and then at 20. For a parameter with a single integer variable, distinctValue gives 1 in the first round and 21 in the second. Under the present lines that parameter meets the continue and nothing is read. Under the new lines the host value is cleared, the read is performed, and the host must hold 1 and later 21. A read that returned only a default would fail in at least one round.

Alarm records are the exception here. They carry a time stamp, and distinctValue has no case for that type, so it would hand over a small integer. Whether the device accepts such an integer for a time stamp still has to be checked, and I do not want to build an expectation on it. The test therefore recognises these parameters by their calculated type, leaves them out, and requires exactly four of them among eight read-only parameters. The exclusion is thus explicit and cannot grow unnoticed.

The total deserves its own check, because its quality and limit share one byte. The present round trip writes one sample per parameter, so it sees a single combination of the two. A symmetric mistake in packing and unpacking would also survive it. I write every quality code of the automatic mode with each of the four limits and look at the last byte of the parameter. Quality 41 with limit 3 must give 41 * 4 + 3, which is 167, and the following read must bring back 41, 3 and the total 12.5.

The other direction starts from the byte. After one ordinary write, preset replaces only the last byte of the total, and the read must split it. For 0x4C the host must hold quality 19 and limit 0, and for 0xA7 it must hold 41 and 3. The total must stay 12.5 in every case, which shows that the status byte does not reach into the value. I take the byte's position from the parameter's length instead of assuming a width for the total.

The last addition concerns where a write lands. Each write already has its address text compared, but the device's contents are not examined. A snapshot of the parameters of all three blocks before and after a write, with the written address taken out of both, must be equal. This covers the neighbouring parameters of the same block and the same parameter in the other two blocks. The snapshot holds only addresses for which the device has bytes, and the written address must be among them.

These tests need the same few steps, so I move them into the fixture. performWrite stores the values, performs the write and checks its address. expectRead clears the host, performs the read, checks its address and compares the values, including the padding of strings to 32 characters. Both compare the address with whereOf(p), so the read and the write are still tied to the same place. Both contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE.

I considered extending the pair loop itself to cover read-only parameters, with a branch that presets values instead of writing them. That would mix two kinds of setup and two exceptions in one loop and would blur what the counts mean. Separate tests keep each count tied to one statement, and a failure says directly whether a write, a read or the status byte is wrong.

None of this changes the module or the device, so everything has to hold for the program as it stands. What the tests should pin down is the set of names in the table, the exact exceptions to the round trip, the values that arrive from the device, and the bits of the status byte. Each new test runs for every row through the existing suite instantiations, so no further registration is needed. The one new include is cstdint, for the byte type.

@@ -2,6 +2,7 @@
 // row of the family is run through the same cases.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include <map>
 
@@ -711,6 +712,23 @@
 };
 // clang-format on
 
+// The carried variables that other parts of the module build: the channel, the hysteresis and
+// the four limits. All other variables in the table are the block's own.
+const Field kBuiltElsewhere[] = {&TotalizerIds::channel,   &TotalizerIds::alarm_hys, &TotalizerIds::hi_hi_lim,
+                                 &TotalizerIds::hi_lim,    &TotalizerIds::lo_lim,    &TotalizerIds::lo_lo_lim};
+
+bool isBuiltElsewhere(Field field) {
+    return std::find(std::begin(kBuiltElsewhere), std::end(kBuiltElsewhere), field) != std::end(kBuiltElsewhere);
+}
+
+// Whether the parameter carries at least one variable that is built elsewhere.
+bool carriesForeign(const Parameter& p) {
+    return std::ranges::any_of(p.items, [](const auto& item) { return isBuiltElsewhere(item.first); });
+}
+
+// The table's entry for an index that it holds.
+const Parameter& parameterAt(DDLong index) { return *std::ranges::find(kParameters, index, &Parameter::index); }
+
 class TotalizerCommands : public TotalizerTest {
 protected:
     // Lists each data item of the command's filled list as its name and mask, with -1 for an item
@@ -732,14 +750,14 @@
 };
 
 TEST_P(TotalizerCommands, EveryCommandAddressesItsParameterOnTheBlock) {
-    std::size_t commands = 0;
+    std::vector<std::string> commands;
     for (const Parameter& p : kParameters) {
         // Both the read and the write command are checked; a null write is skipped.
         for (Field f : {p.read, p.write}) {
             if (!f) continue;
             const Id command = id().*f;
             SCOPED_TRACE(nameOf(command));
-            ++commands;
+            commands.push_back(nameOf(command));
             auto c = calc<CDDCommand>(command, 6);
             ASSERT_TRUE(c->getAttributesAvailable());
             // Calculated with context 6, each command only looks up the definition container and
@@ -757,13 +775,35 @@
             EXPECT_EQ(carried(*c), expected(p));
         }
     }
-    // Every command of the block's group is one of these.
-    std::size_t inGroup = 0;
-    for (Id i : allIds(id())) inGroup += dtm::itemKind(num(i)) == dtm::ItemKind::Command;
-    // 42 is 25 reads plus 17 writes. Together with the group count, this shows that kParameters
-    // covers every command of the group, given that no command is listed twice.
-    EXPECT_EQ(commands, 42u);
-    EXPECT_EQ(inGroup, 42u);
+    std::vector<std::string> inGroup;
+    for (Id i : allIds(id()))
+        if (dtm::itemKind(num(i)) == dtm::ItemKind::Command) inGroup.push_back(nameOf(i));
+    // 42 is 25 reads plus 17 writes.
+    EXPECT_EQ(commands.size(), 42u);
+    EXPECT_EQ(inGroup.size(), 42u);
+    // Compared by name, so a command that is missing or listed twice is found and named.
+    std::ranges::sort(commands);
+    std::ranges::sort(inGroup);
+    EXPECT_EQ(commands, inGroup);
+}
+
+TEST_P(TotalizerCommands, TheParametersCarryEveryVariableOfTheBlockOnce) {
+    std::vector<std::string> own, listed;
+    for (Id i : ownVariables()) own.push_back(nameOf(i));
+    std::size_t foreign = 0;
+    for (const Parameter& p : kParameters) {
+        for (const auto& [field, mask] : p.items) {
+            if (isBuiltElsewhere(field))
+                ++foreign;
+            else
+                listed.push_back(nameOf(id().*field));
+        }
+    }
+    // Sorted but not made unique: a variable carried by two parameters would show as a difference.
+    std::ranges::sort(own);
+    std::ranges::sort(listed);
+    EXPECT_EQ(listed, own);
+    EXPECT_EQ(foreign, std::size(kBuiltElsewhere));
 }
 
 // Runs the commands through a reference PA device over the module, using the values held by the
@@ -785,40 +825,56 @@
         // ordinal, so the items of one parameter differ from each other.
         return testsupport::distinctValue(variable(var)->getTypeInfo()->getCode(), ordinal, 1);
     }
-    std::unique_ptr<refhost::ModuleView> view_;
-    std::unique_ptr<refhost::PaDevice> device_;
-};
-
-TEST_P(TotalizerRoundTrip, EveryWriteIsReadBackByItsTwin) {
-    int pairs = 0, ownPairs = 0;
-    for (const Parameter& p : kParameters) {
-        // Read-only parameters have no pair to test.
-        if (!p.write) continue;
-        const std::string write = nameOf(id().*p.write);
-        SCOPED_TRACE(write);
-        ++pairs;
-        // A pair still counts toward the 17 when skipped; it is round-tripped only if all of its
-        // variables are built.
-        if (!std::ranges::all_of(p.items, [&](const auto& item) { return built(id().*item.first); })) continue;
-        ++ownPairs;
-        std::map<Id, CDDCommonVariant> sent;
-        int ordinal = 0;
-        for (const auto& [field, mask] : p.items) {
-            // The sample is remembered and also stored in the host, where the write command takes
-            // its values.
-            sent[id().*field] = sample(id().*field, ordinal++);
-            set(id().*field, sent[id().*field]);
-        }
-        const auto written = device_->perform(write, ddCommandOperationTypeWrite, host());
+
+    using Values = std::map<Id, CDDCommonVariant>;
+    using Image = std::map<refhost::ParameterAddress, std::vector<std::uint8_t>>;
+
+    bool allBuilt(const Parameter& p) const {
+        return std::ranges::all_of(p.items, [&](const auto& item) { return built(id().*item.first); });
+    }
+    // Only for a parameter whose variables are all built.
+    bool hasTimeStamp(const Parameter& p) const {
+        return std::ranges::any_of(p.items, [&](const auto& item) {
+            return variable(id().*item.first)->getTypeInfo()->getCode() == ddVariableTypeTimeStamp;
+        });
+    }
+    // One sample for each variable of the parameter; the ordinals count from first.
+    Values samples(const Parameter& p, int first = 0) const {
+        Values out;
+        int ordinal = first;
+        for (const auto& [field, mask] : p.items) out[id().*field] = sample(id().*field, ordinal++);
+        return out;
+    }
+
+    static refhost::ParameterAddress address(const TotalizerIds& ids, const Parameter& p) {
+        return {def(ids.block).getID(), 0, p.index};
+    }
+    // The place as the device names it: "<block> index <n>".
+    std::string whereOf(const Parameter& p) const { return nameOf(id().block) + " index " + std::to_string(p.index); }
+    // The bytes the device holds for the parameters of all three blocks.
+    Image image() {
+        Image out;
+        for (const Totalizer* t : kInstances)
+            for (const Parameter& p : kParameters)
+                if (const auto* bytes = device_->parameter(address(t->id, p))) out[address(t->id, p)] = *bytes;
+        return out;
+    }
+
+    // Stores the values in the host, where the write command takes them, and performs the write.
+    void performWrite(const Parameter& p, const Values& values) {
+        for (const auto& [var, value] : values) set(var, value);
+        const auto written = device_->perform(nameOf(id().*p.write), ddCommandOperationTypeWrite, host());
         ASSERT_TRUE(written.ok) << written.error;
+        EXPECT_EQ(written.where, whereOf(p));
+    }
+    // Performs the read and compares what it brings into the host.
+    void expectRead(const Parameter& p, const Values& expected) {
         // Cleared to empty variants, so any value found after the read came from the device.
-        for (const auto& [var, value] : sent) set(var, CDDCommonVariant());
+        for (const auto& [var, value] : expected) set(var, CDDCommonVariant());
         const auto read = device_->perform(nameOf(id().*p.read), ddCommandOperationTypeRead, host());
         ASSERT_TRUE(read.ok) << read.error;
-        // Both commands must address the same place, named as "<block> index <n>".
-        EXPECT_EQ(read.where, nameOf(id().block) + " index " + std::to_string(p.index));
-        EXPECT_EQ(read.where, written.where);
-        for (const auto& [var, value] : sent) {
+        EXPECT_EQ(read.where, whereOf(p));
+        for (const auto& [var, value] : expected) {
             const CDDCommonVariant back = host().storedValue(nameOf(var)).value_or(CDDCommonVariant());
             // Strings come back padded with spaces to 32 characters; a 5-character sample returns
             // with 27 trailing spaces.
@@ -828,10 +884,123 @@
                 EXPECT_DOUBLE_EQ(back.getDouble(), value.getDouble()) << nameOf(var);
         }
     }
+
+    std::unique_ptr<refhost::ModuleView> view_;
+    std::unique_ptr<refhost::PaDevice> device_;
+};
+
+TEST_P(TotalizerRoundTrip, EveryWriteIsReadBackByItsTwin) {
+    int pairs = 0, ownPairs = 0;
+    for (const Parameter& p : kParameters) {
+        // Read-only parameters have no pair; the next test reads them.
+        if (!p.write) continue;
+        SCOPED_TRACE(nameOf(id().*p.write));
+        ++pairs;
+        // A pair still counts toward the 17 when skipped, but only a pair with a variable that is
+        // built elsewhere may be skipped.
+        if (!allBuilt(p)) {
+            EXPECT_TRUE(carriesForeign(p));
+            continue;
+        }
+        if (!carriesForeign(p)) ++ownPairs;
+        const Values sent = samples(p);
+        ASSERT_NO_FATAL_FAILURE(performWrite(p, sent));
+        ASSERT_NO_FATAL_FAILURE(expectRead(p, sent));
+    }
     // One pair for each of the 17 write commands.
     EXPECT_EQ(pairs, 17);
     // All but the channel, the limits and the hysteresis are the block's own.
-    EXPECT_GE(ownPairs, 11);
+    EXPECT_EQ(ownPairs, 11);
+}
+
+TEST_P(TotalizerRoundTrip, AReadOnlyParameterBringsWhatTheDeviceHolds) {
+    int readOnly = 0, stamped = 0;
+    for (const Parameter& p : kParameters) {
+        if (p.write) continue;
+        SCOPED_TRACE(nameOf(id().*p.read));
+        ++readOnly;
+        ASSERT_TRUE(allBuilt(p));
+        // distinctValue has no sample for a time stamp, so the alarm records are left out.
+        if (hasTimeStamp(p)) {
+            ++stamped;
+            continue;
+        }
+        // The second round holds other values, so a read that brings only defaults is found.
+        for (int first : {0, 20}) {
+            SCOPED_TRACE(first);
+            const Values held = samples(p, first);
+            std::vector<std::pair<std::string, CDDCommonVariant>> presets;
+            for (const auto& [var, value] : held) presets.emplace_back(nameOf(var), value);
+            const auto failure = device_->presetValues(presets);
+            ASSERT_FALSE(failure.has_value()) << failure->error;
+            ASSERT_NO_FATAL_FAILURE(expectRead(p, held));
+        }
+    }
+    EXPECT_EQ(readOnly, 8);
+    // The four alarm records.
+    EXPECT_EQ(stamped, 4);
+}
+
+TEST_P(TotalizerRoundTrip, QualityAndLimitShareTheLastByteOfTheTotal) {
+    const Parameter& total = parameterAt(10);
+    // The automatic mode offers the longer quality list.
+    set(id().target_mode, 8);
+    const std::vector<DDLong> qualities = enumValues(*variable(id().total_status_quality));
+    ASSERT_EQ(qualities.size(), 25u);
+    for (DDLong quality : qualities) {
+        for (int limit = 0; limit < 4; ++limit) {
+            SCOPED_TRACE("quality " + std::to_string(quality) + " limit " + std::to_string(limit));
+            const Values sent = {{id().total_value, 12.5f},
+                                 {id().total_status_quality, quality},
+                                 {id().total_status_limit, limit}};
+            ASSERT_NO_FATAL_FAILURE(performWrite(total, sent));
+            const auto* bytes = device_->parameter(address(id(), total));
+            ASSERT_NE(bytes, nullptr);
+            ASSERT_FALSE(bytes->empty());
+            // The quality takes the upper six bits, the limit the lower two.
+            EXPECT_EQ(static_cast<int>(bytes->back()), quality * 4 + limit);
+            ASSERT_NO_FATAL_FAILURE(expectRead(total, sent));
+        }
+    }
+}
+
+struct StatusCase {
+    // The status byte as the device holds it, and the two codes a read must take from it.
+    std::uint8_t status;
+    int quality, limit;
+};
+
+TEST_P(TotalizerRoundTrip, AReadSplitsTheStatusByteAndKeepsTheTotal) {
+    const StatusCase cases[] = {{0x00, 0, 0}, {0x03, 0, 3}, {0x4C, 19, 0}, {0x80, 32, 0}, {0xA7, 41, 3}};
+    const Parameter& total = parameterAt(10);
+    ASSERT_NO_FATAL_FAILURE(performWrite(total, samples(total)));
+    const auto* bytes = device_->parameter(address(id(), total));
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_FALSE(bytes->empty());
+    const std::size_t statusAt = bytes->size() - 1;
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        ASSERT_TRUE(device_->preset(address(id(), total), statusAt, {c.status}));
+        // The total is still the 12.5 that the write above sent.
+        const Values expected = {{id().total_value, 12.5f},
+                                 {id().total_status_quality, c.quality},
+                                 {id().total_status_limit, c.limit}};
+        ASSERT_NO_FATAL_FAILURE(expectRead(total, expected));
+    }
+}
+
+TEST_P(TotalizerRoundTrip, AWriteLeavesTheOtherParametersOfTheFamilyAlone) {
+    for (const Parameter& p : kParameters) {
+        if (!p.write || !allBuilt(p)) continue;
+        SCOPED_TRACE(nameOf(id().*p.write));
+        Image before = image();
+        ASSERT_NO_FATAL_FAILURE(performWrite(p, samples(p)));
+        Image after = image();
+        // Only the written parameter is taken out of the comparison, and it must have been there.
+        EXPECT_EQ(before.erase(address(id(), p)), 1u);
+        EXPECT_EQ(after.erase(address(id(), p)), 1u);
+        EXPECT_TRUE(after == before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTotalizer, TotalizerCommands, ::testing::ValuesIn(kInstances), testsupport::instanceName);
